The filler that Mp3Builder::Audio() writes is meant to expose shifted or swapped audio bytes, but it repeats every 13 bytes within a frame and every 7 frames. Shifts under 127 bytes within a frame, and swaps among 127 consecutive frames, should show. Frame headers and sizes must stay the same.

Audio() writes a four-byte header and then fills the frame up to kMpegFrameSize with (i * 7 + frame * 13) % 0x5B. The comment there promises a pattern that differs from frame to frame, so that a shifted or swapped byte shows. The cause of the weakness is the modulus: 0x5B is 91, which is exactly 7 * 13. The term i * 7 therefore returns to the same remainder after 13 bytes, and frame * 13 does so after 7 frames.

Offset 4 shows this. In frame 0 the value is 28, and in frame 7 it is 28 + 91 = 119, which 91 reduces to 28 again, so the two frames are byte for byte identical. Offset 17 of frame 0 also gives 119 and hence 28, so filler moved by 13 bytes looks untouched. CliTest compares saved audio with original.Audio(), and a comparison of that kind is blind to exactly these mistakes. One benchmark writes 40 frames, which is well past the first repeat.

I keep the linear formula and both steps, and change the modulus to 127. It is prime and shares no factor with 7 or 13, so both repeat distances become 127. Offset 4 of frame 0 stays 28, while offset 4 of frame 7 and offset 17 of frame 0 both become 119. A smaller prime such as 89 would also work but would repeat sooner. Writing a frame number into each frame would separate the frames, but it would leave the 13-byte repeat in place. The three numbers get names, because their relation to each other is what went wrong.

The largest filler byte rises from 90 to 126, which is still below 0x80, so the filler cannot contain the 0xFF of a sync word. Being below 0x80 does not rule out "ID3" or "TAG", since both are ASCII. What rules them out is that each byte is 7 more than the previous one, modulo 127, and neither text has that spacing, so I correct the comment. Lengths and headers do not change, but the filler values do, so any test that pins literal audio bytes still has to be checked. A test should pin down that frames 0 and 7 differ, and that offsets 4 and 17 of one frame differ.

@@ -17,6 +17,13 @@
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding, no CRC: 417 bytes per frame.
 constexpr std::uint8_t kMpegHeader[] = {0xFF, 0xFB, 0x90, 0x64};
 constexpr std::size_t kMpegFrameSize = 417;
+
+// The filler after each frame header grows by one step per byte and by another per frame, modulo
+// a prime. The modulus shares no factor with either step, so the values repeat only every 127
+// bytes within a frame and every 127 frames at the same offset.
+constexpr std::size_t kFillerByteStep = 7;
+constexpr std::size_t kFillerFrameStep = 13;
+constexpr std::size_t kFillerModulus = 127;
 
 // Most significant byte first. For example, 0x1234 in 3 bytes gives 00 12 34.
 void AppendBigEndian(Mp3Builder::Bytes& out, std::size_t value, int bytes) {
@@ -164,10 +171,13 @@
     audio.reserve(m_audioFrames * kMpegFrameSize);
     for (int frame = 0; frame < m_audioFrames; ++frame) {
         audio.insert(audio.end(), std::begin(kMpegHeader), std::end(kMpegHeader));
-        // A pattern that differs from frame to frame, so a shifted or swapped byte shows;
-        // kept below 0x80 so it never forms a sync word, "ID3" or "TAG" by chance.
-        for (std::size_t i = sizeof kMpegHeader; i < kMpegFrameSize; ++i)
-            audio.push_back(static_cast<std::uint8_t>((i * 7 + frame * 13) % 0x5B));
+        // A pattern that differs from frame to frame, so a shifted or swapped byte shows.
+        // It stays below 0x80, so it never forms a sync word, and neither "ID3" nor "TAG" has
+        // letters one byte step apart, so it never forms those either.
+        for (std::size_t i = sizeof kMpegHeader; i < kMpegFrameSize; ++i) {
+            const std::size_t value = i * kFillerByteStep + frame * kFillerFrameStep;
+            audio.push_back(static_cast<std::uint8_t>(value % kFillerModulus));
+        }
     }
     return audio;
 }
